While a texture's annotations are read, uiObjectIndex doubles as a marker for whether ObjectIndex was given, so for a while the record holds a number that is not the index. Make the presence of ObjectIndex explicit so the code reads plainly, with the resulting indices unchanged.

When the visitor meets an "ObjectIndex" annotation, it stores the value in rkRecord.uiObjectIndex with 0x80000000 set. After the loop, that bit decides whether the object keeps its index or calls NextObjectIndex, and the bit is then masked off in two separate branches. The cause is sound: an index of 0 is valid and cannot be told from no index by value alone. But the field means one thing during the loop and another after it, and the branch for uiObjectKind 0 exists just to remove the marker.

I keep the presence in a local boolean, next to bTypeGiven, which already does this job for the "type" annotation in the same function. A std::optional local would also work, but its value would have to be copied into the record afterwards, even for a texture without an object kind. With the boolean, the visitor writes the final index straight away, and the code after the loop handles one case: an object whose index was not given.

The mask 0x7FFFFFFF has to stay, moved to where the value is stored. Today an ObjectIndex of 3 is held as 0x80000003 and ends as 3; with the boolean it is stored as 3 at once. An ObjectIndex of -1 ends as 0x7FFFFFFF today, and dropping the mask would turn it into 0xFFFFFFFF. I have no reason to change that result here, so a short comment explains the mask.

An unreadable ObjectIndex falls back to the 0 passed to IntOf and still counts as given, so it must not call NextObjectIndex. Without the annotation, a texture of kind 0 keeps the 0 that ParameterParseRecord starts with. A test should pin down an explicit 0 on a texture with an object kind, followed by a texture of the same kind without an index: the first keeps 0, and the second gets the number it would have had if the first were absent. It should also cover -1 and an ObjectIndex without an "Object" annotation.

@@ -184,9 +184,9 @@
 {
     bool bTypeGiven = false;
     std::string kType;
-    // A given ObjectIndex is stored with the top bit set, since a plain 0 could not be told from
-    // no index. ObjectIndex 3 is held as 0x80000003 and masked back to 3 after the loop, and only
-    // a record without the bit draws from the counter.
+    // Kept apart from the value, since an ObjectIndex of 0 could not be told from no index. Only
+    // an object without the annotation draws from the counter.
+    bool bIndexGiven = false;
     ForEachAnnotation(pkEffect, hParameter, uiCount, [&](const Annotation& kAnnotation) {
         if (CommonAnnotation(pkEffect, kAnnotation, rkRecord))
             return;
@@ -218,15 +218,16 @@
         else if (Same(pcName, "Object") && pcText)
             rkRecord.uiObjectKind = ObjectKindOf(pcText);
         else if (Same(pcName, "ObjectIndex"))
-            rkRecord.uiObjectIndex = static_cast<uint32_t>(IntOf(pkEffect, kAnnotation, 0)) | 0x80000000u;
+        {
+            bIndexGiven = true;
+            // Only the low 31 bits are kept, so -1 becomes 0x7FFFFFFF.
+            rkRecord.uiObjectIndex = static_cast<uint32_t>(IntOf(pkEffect, kAnnotation, 0)) & 0x7FFFFFFFu;
+        }
     });
     rkRecord.uiTextureType = !bTypeGiven ? 1 : Same(kType.c_str(), "volume") ? 2 : Same(kType.c_str(), "cube") ? 3 : 0;
     // An object without its own index takes the next of its kind.
-    if (rkRecord.uiObjectKind != 0)
-        rkRecord.uiObjectIndex = (rkRecord.uiObjectIndex & 0x80000000u) ? (rkRecord.uiObjectIndex & 0x7FFFFFFFu)
-                                                                        : NextObjectIndex(rkRecord.uiObjectKind);
-    else
-        rkRecord.uiObjectIndex &= 0x7FFFFFFFu;
+    if (rkRecord.uiObjectKind != 0 && !bIndexGiven)
+        rkRecord.uiObjectIndex = NextObjectIndex(rkRecord.uiObjectKind);
     // A file that cannot be opened for reading is dropped.
     if (!rkRecord.kFileName.empty() && !os::FileExists(rkRecord.kFileName.c_str()))
         rkRecord.kFileName.clear();
